When the user card is filled for a different member than the one it last showed, the new name and ID appear beside the previous member's avatar and four figures. They stay there until the member info reply arrives, and if that request fails they stay for good. A slow reply for the previous member can also overwrite the card afterwards. A change of member should leave none of the previous member's avatar or figures on the card, then or later. Refilling the card for the same member should keep showing the known values while they refresh.

The card gets its content in two steps. fill writes the nickname and the member ID from the LMRUser straight away, then calls getMemberInfo, and the avatar and four figures only change when finishedGetMemberInfo runs. Between those two moments the card shows fresh identity data next to whatever avatar and figures it already held. For one member that is harmless, because the old values are merely a little out of date. For two different members it puts one person's gold coin and follower figures under another person's name.

The cause is that fill has no notion of whose data is on the card. It overwrites labelNick and labelUid without comparing the new member ID to anything, and it leaves the avatar and the figure labels alone. The owner creates the card with the window services and the main window as parent, so the same card probably outlives a sign-out and a new sign-in.

The wrong values are not always short-lived. fill passes only "finishedGetMemberInfo" to LMRApiRoute::replies and gives no error slot, so a transport failure reaches nothing in the card. If the request for the new member times out, the previous member's figures remain until some later fill succeeds.

There is a second route to the same mistake. Suppose the request for the first member is still pending when the second member's fill starts another one. Both replies go to the same slot, and finishedGetMemberInfo receives only a result and a JSON object, with nothing that says which request it answers. If the first member's reply arrives last, its figures win. Clearing the labels alone would therefore not be enough.

A concrete case makes this clear. Member 1001 is shown with sent_goldcoin 12, and then member 1002 is filled. Under the present lines labelUid reads "ID 1002" while labelSendCount still reads "12". With the change, labelSendCount goes back to the text it had when the form was set up, and it takes 1002's own value when that reply comes. If 1001 is filled again instead, "12" stays in place during the refresh, exactly as it does now.

So fill needs to remember the member it last showed and act when the ID differs. I keep that ID in a dynamic property on the widget, because the class declaration should not have to change for a detail that only this implementation uses. Reading the ID back out of labelUid is the other option at hand, but that text goes through tr("ID %1"), so a comparison would depend on the translation.

For the cleared figures I want a neutral text, and the form already supplies one for each label. The constructor can store it right after setupUi, again as a property on the label, and a change of member restores it. Writing a fixed "0" would claim a figure that the platform has not sent, and inventing a placeholder would give the card a second blank look that differs from a newly created one. Restoring the form's text makes a changed card look the same as a new one in this respect.

The avatar has a better source than a blank. LMRUser carries an avatar address along with the nickname, so a change of member can pass user->avatar() to setImageAddress immediately, and the reply's avatar replaces it later. If the user object has no avatar, an empty address is passed. I expect the label to drop its picture then, but that behaviour belongs to the label's class and still has to be checked there.

For the late reply I rely on the rule that LMRApiService states: every reply is parented to the object that asked for it, and destroying that object cancels its requests. The card's pending replies are therefore its direct children of type QNetworkReply, and deleting them uses the same mechanism without destroying the card. Calling abort() would not be equivalent, because an aborted reply still emits finished and the service would go on to process it. The search has to be limited to direct children, since the avatar label may own image downloads of its own.

Order matters inside fill. The old replies must be deleted before getMemberInfo is called, otherwise the new request would be deleted with them. The comparison also has to happen before the stored ID is overwritten. Both follow naturally if the whole check comes before the nickname and ID are written, and a local memberId then serves the comparison, the label and the request.

The first fill deserves its own condition. At that point no member has been recorded, so the property is invalid, and the labels still hold the form's texts unless something has called the reply slot directly. I skip the clearing in that case, which means a card that only ever shows one member makes no additional call to setImageAddress and deletes no reply. Its sequence of calls stays as it is today. Once an ID is recorded, the check compares strings, which suits memberId because it is decimal text.

The four figures now matter in three places: storing the form's texts, restoring them and applying the reply. Repeating four label names in each would make it easy to miss one when a fifth figure is added. I would rather have one function return the labels with their reply fields, and loop over it in all three. The fields remain sent_goldcoin, receive_goldcoin, focustotal and fanstotal, paired with the same labels, and each value still goes through setFigure.

I deliberately leave the broadcast state out. m_living and m_livePage are given to the card through setLivePage, so they belong to the owner. The owner may well call setLivePage just before fill, and clearing the page there would then throw away the new member's address. The card only discards what it fetched itself, which is the avatar and the figures, along with the requests for them.

Tests should use one card and two users. The first should answer 1001 with 12, fill for 1002, and expect the form's text in each figure label before any reply arrives. The second should leave 1001's request pending, fill for 1002, answer 1002, and expect that 1001's reply object no longer exists and that 1002's values stay. A third should fill 1001 twice and expect "12" to survive the second call. It is also worth failing 1002's request and checking that none of 1001's figures come back.

@@ -2,6 +2,8 @@
  * Draws the drop-down card. fill shows the name and ID and asks the API for member info. The reply
  * reaches finishedGetMemberInfo, which sets the avatar and four figures. Go opens the live page
  * only while a broadcast runs. Logout only emits a signal for the card's owner to act on.
+ * When fill finds another member than the one shown, it first drops the former member's avatar,
+ * figures and pending requests; for the same member they stay until the reply replaces them.
  */
 #include "usercardwidget.h"
 
@@ -16,11 +18,37 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QJsonValue>
+#include <QLabel>
+#include <QNetworkReply>
 #include <QPainterPath>
 #include <QRegion>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace {
+
+// On the card: the ID of the member it shows; not set before the first fill.
+const char ShownMemberProperty[] = "shownMemberId";
+// On a figure's label: the text the form gives it, shown until a figure of the member is known.
+const char FormTextProperty[] = "formText";
+
+// One figure of the card: the label that shows it and its field in the reply's data.
+struct CardFigure
+{
+    QLabel *label;
+    QString field;
+};
+
+QVector<CardFigure> cardFigures(const Ui::UserCardWidget *ui)
+{
+    return {
+        {ui->labelSendCount, QStringLiteral("sent_goldcoin")},
+        {ui->labelRecvCount, QStringLiteral("receive_goldcoin")},
+        {ui->labelFollowingCount, QStringLiteral("focustotal")},
+        {ui->labelFollowerCount, QStringLiteral("fanstotal")},
+    };
+}
 
 void setFigure(QLabel *label, const QJsonValue &value)
 {
@@ -32,6 +60,30 @@
     label->setText(value.toVariant().toString());
 }
 
+void rememberFormTexts(const Ui::UserCardWidget *ui)
+{
+    const QVector<CardFigure> figures = cardFigures(ui);
+    for (const CardFigure &figure : figures) {
+        figure.label->setProperty(FormTextProperty, figure.label->text());
+    }
+}
+
+void restoreFormTexts(const Ui::UserCardWidget *ui)
+{
+    const QVector<CardFigure> figures = cardFigures(ui);
+    for (const CardFigure &figure : figures) {
+        figure.label->setText(figure.label->property(FormTextProperty).toString());
+    }
+}
+
+void cancelRequests(const QObject *receiver)
+{
+    // The API service parents each reply to its receiver, and a deleted reply delivers nothing;
+    // abort() would still emit finished. Only direct children: the avatar label may have
+    // downloads of its own.
+    qDeleteAll(receiver->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UserCardWidget::UserCardWidget(const LMRWindowServices &services, QWidget *parent)
@@ -41,6 +93,8 @@
     // corners.
     setAttribute(Qt::WA_TranslucentBackground);
     ui->setupUi(this);
+    // Taken before any reply can change the labels.
+    rememberFormTexts(ui);
     // The card picture is drawn for this size: its orange band holds the title bar and the user.
     setFixedSize(280, 210);
     ui->widgetTitleBar->setFixedHeight(24);
@@ -62,11 +116,22 @@
     if (!user) {
         return;
     }
+    const QString memberId = user->memberId();
+    const QVariant shownMember = property(ShownMemberProperty);
+    // The first fill has no former member to clear away.
+    if (shownMember.isValid() && shownMember.toString() != memberId) {
+        // Before the new request is sent, so that only the former member's are cancelled.
+        cancelRequests(this);
+        restoreFormTexts(ui);
+        // The avatar known from the sign-in stands in until the reply brings the current one.
+        ui->labelAvatar->setImageAddress(user->avatar());
+    }
+    setProperty(ShownMemberProperty, memberId);
     ui->labelNick->setText(user->nickname());
-    ui->labelUid->setText(tr("ID %1").arg(user->memberId()));
+    ui->labelUid->setText(tr("ID %1").arg(memberId));
     // The reply slot is named here as text, so renaming finishedGetMemberInfo means changing this
     // text too.
-    m_services.api->getMemberInfo(user->memberId(), this,
+    m_services.api->getMemberInfo(memberId, this,
                                   LMRApiRoute::replies(this, "finishedGetMemberInfo"));
 }
 
@@ -82,10 +147,10 @@
     if (avatar.isString()) {
         ui->labelAvatar->setImageAddress(avatar.toString());
     }
-    setFigure(ui->labelSendCount, data.value(QStringLiteral("sent_goldcoin")));
-    setFigure(ui->labelRecvCount, data.value(QStringLiteral("receive_goldcoin")));
-    setFigure(ui->labelFollowingCount, data.value(QStringLiteral("focustotal")));
-    setFigure(ui->labelFollowerCount, data.value(QStringLiteral("fanstotal")));
+    const QVector<CardFigure> figures = cardFigures(ui);
+    for (const CardFigure &figure : figures) {
+        setFigure(figure.label, data.value(figure.field));
+    }
 }
 
 void UserCardWidget::didClickedCloseButton()
